The headless program tests check the help screen in both UTF-8 and Shift-JIS, but the start-up failure cases only ever run with the default UTF-8 output. If an error message or the monotone notice came out wrong under --sjis, these cases would not notice it.

Please have every case of the failure table checked under --sjis as well: the same exit code, and the message in Shift-JIS on a line of its own ended by CR LF. Where the exit code is 1, the message must also be the last line. The existing UTF-8 checks must stay as strict as they are.

The comment at the top of the file promises the help screen as bytes in UTF-8 and Shift-JIS, but for the start-up failures it promises only a message and an exit code. The failure test matches that. It builds its argument list from "--display=headless", an optional --keys word and the arguments of the case, so --sjis is never passed. The message is then compared with the UTF-8 text in GetParam().Message.

The encoding matters because these messages are Japanese text. Someone who runs the program with --sjis does so because their terminal or pipe expects those bytes, and an error message is what they most need to read. A message that bypassed the conversion, or that ended in a bare LF, would pass every check in this test today.

The scratch directory, with its pictures and palettes, is built inside the test body, and so is the translation of "DIR/" into a real path. A second test needs exactly the same tree, because the comment there warns that one new file can change what the KCF search finds for the other cases. Two copies of that set-up could drift apart. I therefore turn the first part of the body into RunFailureCase, which takes the case and a flag for --sjis and returns the PavoRun. The tree goes away when the function returns, which is harmless because the checks only use the captured output and the exit code.

I considered a loop over both encodings inside the existing test, and also combining the table with a boolean parameter. The loop would mix two expected line endings in one body and report both under one test name. The combined parameter would change the type of the fixture's parameter and touch the instantiation and the names of its cases. A second TEST_P on the same fixture takes every case of the table without any change to the table, and a failure under --sjis shows up under a test name of its own.

The expected line needs some care. Lines() splits at '\n' and drops it, so when the output uses CR LF the '\r' stays at the end of each line. The new test therefore looks for ToShiftJis(c.Message) + "\r", which checks the converted text and the carriage return in one comparison. Splitting at '\n' is safe in this encoding, because the second byte of a double-byte character is never below 40h, so no character is cut in two.

Take a message made of the single kana が as an example. The present test passes no --sjis, gets the bytes E3 81 8C followed by LF, and looks for a line of those three bytes. The new test passes --sjis and looks for a line of 82 AA 0D, so the raw output has to hold 82 AA 0D 0A. If the program ignored --sjis for that message, the line would still begin with E3 81 8C and the new test would fail, while the present one would go on passing.

Exit codes follow the same rule as before. With code 1 the message must also be the last line, and the raw output must end in '\n'; together with the '\r' in the expected line, that pins the whole CR LF pair at the end. With code 0 the message only has to appear somewhere on a line of its own, since the run goes on after it. On failure I print the output through PrintToString, because raw Shift-JIS bytes would be unreadable in a UTF-8 log.

The UTF-8 test keeps its exit code check and its comparisons and only gets its run from the helper, called with false. The top comment has to change, since failures are now covered in both encodings. What still has to be checked by running the tests is that the program ends these messages with CR LF under --sjis; its console text is defined to have CR LF line ends, so this is probably so. The price is one more short run of the program for each case.

@@ -1,7 +1,7 @@
 // The viewer through the real program, headless: the help screen as bytes
-// (UTF-8 and Shift-JIS), every start-up failure with its message and exit
-// code, screenshots after key scripts compared with the row writer's picture,
-// and a CEL file that goes away before RETURN.
+// (UTF-8 and Shift-JIS), every start-up failure with its exit code and its
+// message in the same two encodings, screenshots after key scripts compared
+// with the row writer's picture, and a CEL file that goes away before RETURN.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -113,9 +113,10 @@
 
 class ViewerProgramFailure : public ::testing::TestWithParam<ProgramFailure> {};
 
-// Every case gets the same directory tree, built afresh, and picks from it through its arguments.
-// A new file in the tree can change what the KCF search finds for the other cases.
-TEST_P(ViewerProgramFailure, EndsWithTheMessageOnALineOfItsOwn) {
+// Runs the program on one case, with --sjis when sjis is true. Every run gets the same directory
+// tree, built afresh, and the case picks from it through its arguments. A new file in the tree can
+// change what the KCF search finds for the other cases.
+PavoRun RunFailureCase(const ProgramFailure& c, bool sjis) {
   ScratchDir dir;
   dir.Write("PIC.CEL", StripedCel(40, 30));
   dir.Write("A.KCF", KcfBytes());
@@ -131,14 +132,19 @@
   std::filesystem::create_directories(dir / "DIRKCF/X.KCF");
   dir.Write("DIRKCF/PIC.CEL", StripedCel(16, 16));
   std::vector<std::string> arguments = {"--display=headless"};
-  if (GetParam().Keys != nullptr) arguments.push_back(std::string("--keys=") + GetParam().Keys);
-  for (const std::string& a : GetParam().Arguments) {
+  if (sjis) arguments.push_back("--sjis");
+  if (c.Keys != nullptr) arguments.push_back(std::string("--keys=") + c.Keys);
+  for (const std::string& a : c.Arguments) {
     // rfind with position 0 tests the start of the word only. "DIR/BARE/PIC.CEL" becomes
     // BARE/PIC.CEL below the scratch directory, while "mono", "-P" and "PIC.TXT" go through
     // unchanged.
     arguments.push_back(a.rfind("DIR/", 0) == 0 ? dir / a.substr(4) : a);
   }
-  const PavoRun run = RunPavo(arguments);
+  return RunPavo(arguments);
+}
+
+TEST_P(ViewerProgramFailure, EndsWithTheMessageOnALineOfItsOwn) {
+  const PavoRun run = RunFailureCase(GetParam(), false);
   EXPECT_EQ(run.ExitCode, GetParam().Code);
   const auto lines = Lines(run.Out);
   // Compares whole lines, so a message run together with other text on the same line does not
@@ -151,6 +157,25 @@
     EXPECT_EQ(lines.back(), GetParam().Message);
     // Lines() drops the newline, so that the message ends with one can only be seen in the raw
     // output.
+    EXPECT_EQ(run.Out.back(), '\n');
+  }
+}
+
+// The same cases under --sjis: the message comes in Shift-JIS and its line ends in CR LF.
+TEST_P(ViewerProgramFailure, GivesTheMessageInShiftJisUnderSjis) {
+  const ProgramFailure& c = GetParam();
+  const PavoRun run = RunFailureCase(c, true);
+  EXPECT_EQ(run.ExitCode, c.Code);
+  // Lines() splits at '\n' alone, so the '\r' before it stays on the line and is compared too. No
+  // Shift-JIS character holds a '\n' byte, so the split cuts none in two.
+  const std::string message = ToShiftJis(c.Message) + "\r";
+  const auto lines = Lines(run.Out);
+  // PrintToString escapes the bytes, which are not UTF-8 and would garble the log.
+  EXPECT_NE(std::find(lines.begin(), lines.end(), message), lines.end())
+      << ::testing::PrintToString(run.Out);
+  if (c.Code == 1) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), message);
     EXPECT_EQ(run.Out.back(), '\n');
   }
 }
